A successful `foundabc --merge` ends without saying what it did, while ordinary runs and shards close with a summary on standard error. A completed merge should report there how many shards and repeats it joined and where the results went, so batch logs show that it finished. Standard output must stay unchanged.

In runMerge, the code after mergeShards is a bare return 0. ProgressLine ends a whole run and a single shard with a closing line on standard error, written to logs as well as terminals, but the merge has no counterpart. Somebody reading the log of a batch job therefore has only the exit status to tell that the shards were joined, and no statement of which files now hold the result.

The shard count and the table's name come from the ShardRun that mergeShards hands to its callbacks, so I compose the text in the callback that returns written. That callback runs before the rows are appended, so printing there would announce success too early. I keep the text in finishLine and print it after mergeShards returns. The callback that calls completePriors is no place for it either, because it is called only when the run had a table. I also don't reuse formatFinish: it wants an accepted count and an elapsed time, and mergeShards returns neither. For the same reason the wording is "accepted rows, if any", which stays true when nothing was accepted.

A run from a sample puts no rows in the results file, so the line names p.outfile_name only when sample is empty. The table is named only when run.table is not empty, and a count of 1 gives "shard" in the singular. A refused merge ends the process inside mergeShards and never reaches the print. If a resumed merge can finish without calling the describing callback, which still has to be checked, finishLine is empty and nothing is printed.

With 4 shards, 10000 repeats, results file out.txt and table t.tsv, runMerge itself prints nothing after the merge today. With the change, standard error ends in "merged 4 shards (10000 repeats); accepted rows, if any, in out.txt; reference table in t.tsv". The same merge from a sample gives "merged 4 shards (10000 repeats); reference table in t.tsv". A test should pin down both texts, and that standard output still matches that of the unsplit seeded run.

@@ -113,6 +113,9 @@
     std::ostringstream observedText;
     const Observed observed = readObserved(p, true, observedText);
     bool sampleChecked = false;
+    // What the merge says on standard error once it is done; composed when the
+    // shards have told which run they came from.
+    std::string finishLine;
     mergeShards(
         p.outfile_name, p.hasGsm(),
         [&](ModelVersion model, const std::string& table) {
@@ -145,6 +148,14 @@
                                  provenanceOf(p, run.model, observed, sample ? &*sample : nullptr));
                 written = {observedStatisticsPath(run.table), priorsPath(run.table)};
             }
+            // A run from a sample has no rows for the results file, so the
+            // line does not name that file then.
+            finishLine = "merged " + std::to_string(run.count) +
+                         (run.count == 1 ? " shard (" : " shards (") + std::to_string(p.repeats) +
+                         " repeats)";
+            if (!sample) finishLine += "; accepted rows, if any, in " + std::string(p.outfile_name);
+            if (!run.table.empty()) finishLine += "; reference table in " + run.table;
+            finishLine += "\n";
             return written;
         },
         [&](const ShardRun& run) {
@@ -152,6 +163,9 @@
                            provenanceOf(p, run.model, observed, sample ? &*sample : nullptr),
                            p.repeats);
         });
+    // Only a merge that went through returns here. Standard output stays that
+    // of the one run.
+    std::cerr << finishLine;
     return 0;
 }
 
